The record progress bar misbehaves for two kinds of maximum. When the count is not known (a maximum of 0), every report repaints the bar at once, so the 100 ms limit has no effect and a long file spends its time repainting an empty bar. When the maximum is above INT_MAX, the bar fills too fast and shows 100% long before the file ends. Reports past position 0 with an unknown count should respect the limit, yet a bar still filled from the previous file should empty immediately. Very large maximums should show the true proportion. The overall bar should look as it does today.

progressoArquivo decides first whether a report may skip the time limit, and then converts the 64-bit position and maximum to the int values the gauge takes. Both steps go wrong for some maximums. The first step fails when the maximum is zero or less, and the second fails when it is above INT_MAX. In between, for ordinary maximums, the present behaviour is right and I want to keep it.

The limit is bypassed when posicao == 0 || posicao >= maximo. The second test is meant to recognise the last position, but RunView defines a maximum of 0 as a count that is not known, and every non-negative position is at or above 0. With position 7 of 0 reported 10 ms after the last paint, limite is true, so the gauge is initialised to a range of 1, set to progress 0 and repainted. Position 8 does the same, and so does every later record. The picture is the same empty bar each time, so this is pure cost in exactly the situation that kIntervaloPinturaMs is there to handle.

Requiring a positive maximum before the last-position test fixes that, but on its own it creates a small regression. Suppose one file ends at 1000 of 1000 and the next one has an unknown count and first reports position 1, 20 ms later. Today the bar empties at once; with a plain maximo > 0 condition the report would be skipped and the full bar of the previous file would stay. So for an unknown count I bypass the limit when gParte->Progress() is not 0. After that paint the progress is 0, and later non-zero positions wait their turn. Position 0 continues to paint always, whatever the maximum.

The conversion problem comes from capping the maximum and the position separately at INT_MAX, which is 2147483647. For position 3,000,000,000 of 4,000,000,000 the present lines give a range up to 2147483647 and a progress of 2147483647, so the bar reads 100% when a quarter of the work remains. Earlier positions are wrong too: 1,000,000,000 of the same maximum fills about 47% of the bar instead of 25%. The cap protects the int, but it does not preserve the ratio, which is the one thing the bar displays.

I divide both values by the same divisor instead, namely the smallest whole number that brings the maximum within INT_MAX: (maximo - 1) / INT_MAX + 1. For 4,000,000,000 the divisor is 2, so the gauge gets 1,500,000,000 of 2,000,000,000, which is 75%. For a maximum of exactly INT_MAX the divisor is 1, so everything up to that value reaches the gauge undivided, as now. Integer division loses less than one unit of a range that large, which cannot be seen, and the last position still divides to exactly the new maximum. I prefer this to a fixed scale such as 0 to 1000, because that would change the gauge range for ordinary files as well, and tests may well read MaxValue and Progress.

progressoGeral repeats the rule that a bar without a positive maximum is shown empty, together with the Initialize, setProgress and repaint sequence. I put that sequence in one helper next to barra and have both methods call it, so the two bars cannot drift apart. For the overall bar nothing visible changes: its arguments are int, so the divisor is always 1, and holding the position to the maximum matches the clamping that setProgress already documents. It still has no time limit.

Tests should pin down the scaling with 3,000,000,000 of 4,000,000,000 and check that Progress is three quarters of MaxValue, and also check that INT_MAX itself passes through undivided. For the unknown count, a test can fill the bar with 1000 of 1000, report 1 of 0 straight away and expect Progress to be 0.

The skipped repaints are harder to observe, since Progress is 0 either way. Counting paint events on a shown gauge across a quick burst of positions 1, 2, 3 of 0 would do it, provided the burst stays well inside 100 ms. The existing cases of 500 of 1000 skipped and 1000 of 1000 painted, as well as 120 of 100 shown as 100, should be kept as checks that the ordinary path has not moved.

@@ -55,6 +55,22 @@
     case FileStatus::NotWritten: return QStringLiteral("Não gerado");
     }
     return QString();
+}
+
+// Shows `posicao` of `maximo` on a bar and paints it at once. The gauge takes int, so a maximum
+// above INT_MAX is divided together with its position, which keeps the proportion: 3,000,000,000
+// of 4,000,000,000 goes in as 1,500,000,000 of 2,000,000,000. The position is held to the
+// maximum: 120 of 100 shows as 100. A maximum of zero or less means that the count is not known
+// and becomes a range of 1 with progress 0, an empty bar.
+void pintaBarra(controls::TEvGauge* g, qint64 posicao, qint64 maximo)
+{
+    const bool conhecido = maximo > 0;
+    // The smallest divisor that brings the maximum within int; 1 up to INT_MAX itself.
+    const qint64 divisor = conhecido ? (maximo - 1) / INT_MAX + 1 : 1;
+    const int max = conhecido ? int(maximo / divisor) : 1;
+    g->Initialize(0, max);
+    g->setProgress(conhecido ? int(std::min<qint64>(posicao / divisor, max)) : 0);
+    g->repaint();
 }
 
 // Every run's bars in one look, the flat look's green bar on white (as the
@@ -215,26 +231,19 @@
     // The first and last positions bypass the time limit, so the bar is seen to start and to fill.
     // With a maximum of 1000, position 500 reported 40 ms after the last paint is skipped, but
     // position 1000 is painted.
-    const bool limite = posicao == 0 || posicao >= maximo;
+    // Without a positive maximum no position is known to be the last. The bar is empty then, so
+    // past position 0 the limit is bypassed only to empty a bar still filled by the file before.
+    const bool limite = posicao == 0 || (maximo > 0 ? posicao >= maximo : gParte->Progress() != 0);
     if (!limite && m_ultimaPintura.isValid() && m_ultimaPintura.elapsed() < kIntervaloPinturaMs)
         return;
     m_ultimaPintura.start();
-    // The gauge takes int, so 64-bit sizes are capped at INT_MAX and the position is held to the
-    // maximum: 120 of 100 shows as 100. A maximum of zero or less becomes a range of 1 with
-    // progress 0, an empty bar.
-    const int max = maximo > 0 ? int(std::min<qint64>(maximo, INT_MAX)) : 1;
-    gParte->Initialize(0, max);
-    gParte->setProgress(maximo > 0 ? int(std::min<qint64>(posicao, max)) : 0);
-    gParte->repaint();
+    pintaBarra(gParte, posicao, maximo);
 }
 
 void PainelExecucao::progressoGeral(int posicao, int maximo)
 {
-    // This bar has no time limit, so each call paints. Without a positive maximum it is shown
-    // empty, as the record bar is.
-    GTodos->Initialize(0, maximo > 0 ? maximo : 1);
-    GTodos->setProgress(maximo > 0 ? posicao : 0);
-    GTodos->repaint();
+    // This bar has no time limit, so each call paints.
+    pintaBarra(GTodos, posicao, maximo);
 }
 
 void PainelExecucao::mostraPagina(RunPage pagina)
